The network test says that unreadable reachability flags change nothing, but it checks this only through isConnectting(), and only after the last link in its table. A failed reading could therefore clear g_bIsHasNetWork, or alter the connect type or the operator, without any test noticing. Please have the tests confirm that a failed reading keeps the whole network state for each link in the table, keeps the operator when the carrier code has changed, and leaves a closed cellular link closed for openEDGE(). A failing comparison should show the differing values in readable form.

The present test makes a broad promise in its comment, "Unreadable flags change nothing", and then checks a narrow part of it. It sets flagsReadable to false, runs checkNet() once and compares isConnectting() with 1. That is one value out of several that checkNet() leaves behind, and it is read after one link only, because the block stands after the loop over the cases.

The values left out are the ones other code leans on. g_bIsHasNetWork is a process-wide flag that means the network is usable, and the connect type and operator type feed the usage record that uploadNetTypeToCBAS() writes. If checkNet() handled a failed reading by resetting some of these, the app would believe it had lost its network because of one bad query. The existing check would still pass as long as m_bConnectting was untouched.

Two imagined regressions make the gap concrete. Suppose a failed reading set g_bIsHasNetWork to 0 and returned. The present lines read isConnectting(), get 1, and pass. With the new lines, any case that leaves g_bIsHasNetWork at 1 has that 1 in the state taken before the failed reading and 0 in the state taken after it, so the comparison fails and names the case.

The second regression concerns the carrier. Suppose checkNet() looked up the carrier code before it looked at the flags. With code "01" the record is "2.2 20" and the operator is 2. If the code then becomes "00" and the reading fails, such a version would move the operator to 1. Nothing in the present carrier test runs a failed reading, so this would go unseen. The new lines expect 2 after the failed reading, and 1 only after the next readable check.

The natural way to state "nothing changes" is to take the whole state before, run the failing check, and compare it with the state after. I want a small value type, NetState, with the seven results: reachable, connection required, edge open, gprs, has network, connect type and operator. A State() helper in the fixture fills it from the getters of m_info and from g_bIsHasNetWork. The alternative is to repeat seven EXPECT_EQ lines wherever a reading fails, and it is easy to forget one of them in such a copy.

One comparison of seven numbers has a cost: GoogleTest prints a plain struct without an output operator as raw bytes, which tells the reader very little. So NetState also gets an operator<< that labels every value. It sits in the same anonymous namespace as the type, where argument-dependent lookup finds it, and it needs <ostream>. The equality operator is spelled out member by member, which avoids relying on a newer language version for a defaulted one.

I leave the individual checks in the table loop as they are. They give a precise message for each getter, and turning every row into seven bare numbers would make the table harder to read. The loop only gains the before-and-after comparison at its end, with the case name in the message. The failing check must not spoil the next case, so a FailedCheck() helper switches flagsReadable off, runs checkNet() and switches it back on.

After the loop I keep the explicit isConnectting() check with its value of 1, because it ties the result to a known number and not just to a previous reading. I sharpen that block by setting the platform flags to kWifi before the failed reading. The state must still be the closed cellular one. A readable check afterwards must then give reachable 1, required 0, edge open 1, gprs 0, has network 1, connect type 1 and operator 0. This also shows that one failed reading does not stop later ones from working.

The last piece is the consequence for the cellular link. openEDGE() works from the state of the last check, so a failed reading in between should not make a closed link look open. The new test reads kCellularClosed, fails one reading, calls openEDGE() and expects one tip and GetFirstOpenEdgeFail() at 0. It then makes wifi available behind a failed reading, where the value must stay 0, and lets a readable check raise it to 1.

Timing needs some care in that test, since openEDGE() starts a wait and a repeated tip. I set both delays to 1000 ms, and the test never pumps the event loop, so no timed step can run before the assertions. The timers live on a context object owned by m_info, so they go away with the fixture. I deliberately do not assert a second tip or any reconnects here, because the timed series is a separate matter and would only slow this test down.

All new expectations rest on the promise the existing comment already makes, plus the results that the current checks give for readable flags. The body of checkNet() probably returns as soon as the platform answers 0, and setNetworkInfo() taking the cellular flag as its argument suggests that the operator is worked out only after the flags are known. That order is worth confirming when the tests run, since the carrier case depends on it directly.

Nothing outside the tests has to change. The fake platform already offers flagsReadable, and when it is false GetReachabilityFlags() returns 0 without writing to its output, which is just the situation needed. Since the platform object belongs to the fixture, each test starts with readable flags again, and FailedCheck() restores them within a test as well, so the order of the tests does not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/app_globals.h"
@@ -26,6 +27,23 @@
 constexpr uint32_t kCellular = kVZReachReachable | kVZReachTransient;
 constexpr uint32_t kCellularClosed = kVZReachReachable | kVZReachTransient | kVZReachConnectionRequired;
 
+// Everything checkNet() leaves behind, so that a test can compare the whole state before and after.
+struct NetState {
+  int reachable, required, edgeOpen, gprs, hasNetwork, netType, operatorType;
+
+  bool operator==(const NetState& o) const {
+    return reachable == o.reachable && required == o.required && edgeOpen == o.edgeOpen && gprs == o.gprs &&
+           hasNetwork == o.hasNetwork && netType == o.netType && operatorType == o.operatorType;
+  }
+};
+
+// GoogleTest prints a failed comparison through this; without it the state would show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NetState& s) {
+  return out << "reachable " << s.reachable << ", required " << s.required << ", edge open " << s.edgeOpen
+             << ", gprs " << s.gprs << ", has network " << s.hasNetwork << ", net type " << s.netType
+             << ", operator " << s.operatorType;
+}
+
 class OsInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +63,18 @@
     int n = 0;
     for (const QString& call : VZGetRecordingUiServices()->calls) n += call.contains("cellular off") ? 1 : 0;
     return n;
+  }
+
+  NetState State() const {
+    return {m_info.isReachable(), m_info.isConnectting(),         m_info.isEdgeOpen(),    m_info.isGPRS(),
+            g_bIsHasNetWork,      m_info.getNetWorkConnectType(), m_info.getNetworkInfo()};
+  }
+
+  // One check whose flags cannot be read; the checks after it can read them again.
+  void FailedCheck() {
+    m_platform.flagsReadable = false;
+    m_info.checkNet();
+    m_platform.flagsReadable = true;
   }
 
   vztest::FakeDevicePlatform m_platform;
@@ -78,13 +108,24 @@
     EXPECT_EQ(g_bIsHasNetWork, c.hasNetwork) << c.what;
     EXPECT_EQ(m_info.getNetWorkConnectType(), c.netType) << c.what;
     EXPECT_EQ(m_info.getNetworkInfo(), 0) << c.what;
-  }
-
-  // Unreadable flags change nothing.
-  m_platform.flagsReadable = false;
+
+    // Unreadable flags change nothing, whatever the link was.
+    const NetState checked = State();
+    FailedCheck();
+    EXPECT_EQ(State(), checked) << c.what << " after a failed reading";
+  }
+
+  // The same holds when the link has become a different one behind the failed reading.
+  const NetState closed = State();
+  m_platform.flags = kWifi;
+  FailedCheck();
   // The last case left isConnectting() at 1, and that value has to survive the failed reading.
-  m_info.checkNet();
   EXPECT_EQ(m_info.isConnectting(), 1);
+  EXPECT_EQ(State(), closed);
+  // The next readable check sees the new link.
+  m_info.checkNet();
+  const NetState wifi{1, 0, 1, 0, 1, 1, 0};
+  EXPECT_EQ(State(), wifi);
 }
 
 TEST_F(OsInfoTest, TheCarrierCodePicksTheOperator) {
@@ -103,6 +144,15 @@
   m_info.checkNet();
   m_info.uploadNetTypeToCBAS();
   EXPECT_EQ(m_frame.records.back(), "2.2 20");
+
+  // A failed reading keeps the operator too, although the carrier code is a new one by then.
+  const NetState checked = State();
+  m_platform.mnc = "00";
+  FailedCheck();
+  EXPECT_EQ(m_info.getNetworkInfo(), 2);
+  EXPECT_EQ(State(), checked);
+  m_info.checkNet();
+  EXPECT_EQ(m_info.getNetworkInfo(), 1);
 }
 
 TEST_F(OsInfoTest, AClosedCellularLinkShowsItsTipTwiceAndReconnectsFiveTimes) {
@@ -144,6 +194,25 @@
   m_info.checkNet();
   vztest::Pump(60);
   EXPECT_EQ(Tips(), 1);
+}
+
+TEST_F(OsInfoTest, AFailedReadingLeavesAClosedCellularLinkClosed) {
+  // The event loop is not pumped here, so neither the second tip nor a reconnect comes in.
+  m_info.SetEdgeDelays(1000, 1000);
+  m_platform.flags = kCellularClosed;
+  m_info.checkNet();
+  FailedCheck();
+  // The link still counts as closed, so asking for it shows the tip.
+  m_info.openEDGE();
+  EXPECT_EQ(Tips(), 1);
+  EXPECT_EQ(m_info.GetFirstOpenEdgeFail(), 0);
+
+  // Wifi allows the tip again, but only once a check has been able to read it.
+  m_platform.flags = kWifi;
+  FailedCheck();
+  EXPECT_EQ(m_info.GetFirstOpenEdgeFail(), 0);
+  m_info.checkNet();
+  EXPECT_EQ(m_info.GetFirstOpenEdgeFail(), 1);
 }
 
 TEST_F(OsInfoTest, HttpModeAndDeviceText) {
